The desktop event fuzzer runs without any application hooks, so it never reaches a documented promise of C_Desktop: a hook may build the page again in the middle of an event, and the event then stops. A mistake there means using deleted widgets. Let the input decide when a press, release, mouse, drag, scroll or move hook replaces the page during a window event, a bounded number of times per input, and let the session continue on the new page. A hook called during such an event with a widget outside the current page must fail the run.

The fuzz target builds a desktop, puts clones of the gallery's form and sometimes a second form on its page, and then sends events chosen by the input. It never touches desktop.Hooks, so the hook pointers keep their null defaults. Whatever the event code does around a hook call is therefore exercised only in its simplest shape, where no application code runs at all.

That matters because C_Desktop makes a specific promise about hooks. Its header says that a hook may build the page again with CreatePage, that the widgets the event was working on are gone then, and that the event stops. CreatePage deletes the old root page, so an event path that forgets to stop goes on with deleted widgets. Long random sessions are a good way to find such a path, but today no input can get there.

The hooks receive a widget and the event's values, but nothing that belongs to the application. They are plain function pointers, so a capturing lambda cannot be used. I need one object per input that the hooks can find through a static pointer, and I call it Session. It keeps the desktop, the World to clone from, the choice about the second form and the list of scroll bars. It is declared after the desktop, so its destructor clears the static pointer before the desktop is destroyed.

Building the page moves into Session, because the start of an input and a rebuild need the same steps: CreatePage, then a clone of each chosen pristine widget, deleted again if AddChild refuses it. The second form still depends on the low bit of the input's first byte. That byte is now read once and remembered, so a rebuilt page holds the same forms as the first one. The clones come from World, so nothing done to the old page carries over to the new one.

The hook itself only calls CreatePage and adds the clones. PrepareAll waits until the event has returned. CreatePage is what the header allows inside a hook, whereas PrepareAll also runs a layout and every widget's update, and I would have to check how that interacts with the desktop's lock at each hook call. Waiting keeps a failure attributable to the promise under test. It also leaves an unprepared page behind for the rest of the event, which an event that really stops should not mind.

The scroll bar list needs care. At present the bars are found once and their pointers are used until the input ends, which is correct only while the page stays the same. After a rebuild those pointers would dangle, and CheckBars would then report the harness's own mistake as a fault of the desktop. PreparePage therefore clears the list and searches the new tree, and it runs in EndEvent, before CheckBars looks at anything.

I want the rebuild to happen at different depths of an event, not just at the first hook. The input therefore arms a countdown: RebuildAfter takes a number of hook calls from 1 to 8, and the call that brings the countdown to zero replaces the page. The countdown survives from one event to the next, so a rebuild may fall in a press, a later drag or the release that ends it. Arming again before it fires simply restarts the count.

The countdown runs only during window events, meaning the operations where op % 8 is not 7. Form commands, layout and paint are left out, because the header's promise speaks of events and I do not want to demand it of other calls. The same flag is off during PrepareAll. That pass updates every widget and may probably reach the scroll hook, and a rebuild in the middle of it would break a rule of the harness rather than of the desktop.

I install the press, release, mouse down, drag, mouse up, scroll and moved hooks. OnUpdate and OnUnprepare stay unset, since they are called on each widget while Prepare and Unprepare walk the tree, and replacing the tree during its own walk is not the case I am after. All seven hooks lead to one function, because what matters is when the page goes and not which values the hook received.

That function also checks its widget. During a window event, a widget that is not null must be in the current tree, or the run aborts. InTree walks down from the root and compares addresses without reading the widget it looks for, so asking about a deleted one is safe. If an event carries on after a rebuild and calls another hook with an old widget, this normally stops the run at that call, even in a build without a memory checker. An address reused by a new clone could slip through, which is acceptable for an extra check.

The arming operation needs room in the input format. I take the values 200 to 239 of the second byte of operation 7, which today set the window's Active flag along with 64 to 199. The delay comes from the same byte, so no operation changes its length and older inputs still split into the same events. What changes is that an input with a value from 200 to 239 no longer sets Active there, and both settings of Active remain reachable through 64 to 199.

Take the bytes 7 and 200. Under the present lines, 200 is not below 64 but is below 240, so Active becomes 200 & 1, which is 0, and the page is never replaced. Under the new lines, the same bytes call RebuildAfter with 1 + 200 % 8, which is 1, so the next hook called during a window event replaces the page. With 7 and 199, both versions set Active to 1.

Cloning the gallery is expensive compared with a pointer move, and an input of a few KiB could otherwise request it hundreds of times. I cap it at 8 rebuilds per input with kMaxRebuilds, in the manner of kMaxPaints. Once the cap is reached, RebuildAfter does nothing and the session goes on with the page it has. The pointer position and button states in the loop are deliberately kept across a rebuild, so a release can arrive on a page that never saw the press.

This file is itself the test, so what it should pin down is its own behaviour. An input that arms a rebuild and then presses on a button should finish cleanly, with the bars of the new page checked after that event. Inputs without the values 200 to 239 should replay with the same events as before, apart from the hooks now being called. The smoke run is the place to confirm that the desktop keeps its promise. If a rebuild exposes an event path that does not stop, that is a finding in the desktop and not a reason to weaken the harness.

@@ -3,6 +3,10 @@
 // edges and far outside the screen), keys with and without characters, timer ticks
 // at times moving forward by random steps, form commands and a few paints. After
 // every event each scroll bar that has a range must hold a value within it.
+//
+// The input may also ask for the page to be built again by one of the next hooks a
+// window event calls, as an application may do: the event must then stop without
+// touching the old widgets, and the session goes on with the new page.
 //
 // The gallery is built once; every input starts from a fresh clone of it on a new
 // desktop, so that an input does the same whatever ran before it. Inputs may be a
@@ -54,9 +58,22 @@
                              KeyArrowRight, KeyArrowDown, KeyDelete, 65,           27};
 
 constexpr int kMaxSteps = 8192;
-constexpr int kMaxPaints = 4;  // filling the screen costs the most
-
-// The scroll bars of the tree, found once per input (events never add widgets).
+constexpr int kMaxPaints = 4;    // filling the screen costs the most
+constexpr int kMaxRebuilds = 8;  // each one clones the forms again
+
+// True when widget is root or below it. Only addresses are compared, so a widget
+// that is already deleted may be asked about.
+bool InTree(const C_Widget* root, const C_Widget* widget) {
+  if (!root) return false;
+  if (root == widget) return true;
+  for (uint32_t i = 0; i < root->ChildCount(); ++i) {
+    if (InTree(root->ChildAt(i), widget)) return true;
+  }
+  return false;
+}
+
+// The scroll bars of the tree, found once per page (events add widgets only by
+// building the page again).
 void FindBars(C_Widget* w, std::vector<const C_ScrollBar*>& bars) {
   if (!w) return;
   if (const auto* bar = dynamic_cast<const C_ScrollBar*>(w)) bars.push_back(bar);
@@ -106,6 +123,82 @@
   C_Widget* second = nullptr;
 };
 
+// The page of one input's desktop and the hooks that may replace it during an event.
+// A hook gets no data of the application's, so the hooks find the session through
+// current_; there is one session at a time.
+class Session {
+ public:
+  Session(C_Desktop& desktop, const World& world, bool withSecond)
+      : desktop_(desktop), world_(world), withSecond_(withSecond) {
+    current_ = this;
+    DesktopHooks& hooks = desktop_.Hooks;
+    hooks.OnPress = hooks.OnRelease = [](C_Widget* widget, int32_t) { Called(widget); };
+    hooks.OnMouseDown = hooks.OnDrag = hooks.OnMouseUp =
+        [](C_Widget* widget, int32_t, int32_t, int32_t, float, float) { Called(widget); };
+    hooks.OnScroll = [](C_ScrollBar* bar) { Called(bar); };
+    hooks.OnMoved = [](C_Widget* widget, const C_Rect&) { Called(widget); };
+    BuildPage();
+    PreparePage();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { current_ = nullptr; }
+
+  // The calls-th hook called by window events from now on builds the page again.
+  void RebuildAfter(int calls) {
+    if (rebuilds_ < kMaxRebuilds) callsLeft_ = calls;
+  }
+  // Around a window event: hooks count only in between.
+  void BeginEvent() { inEvent_ = true; }
+  void EndEvent() {
+    inEvent_ = false;
+    if (!rebuilt_) return;
+    rebuilt_ = false;
+    PreparePage();
+  }
+  const std::vector<const C_ScrollBar*>& Bars() const { return bars_; }
+
+ private:
+  // Every hook ends here. The widget must belong to the page of the moment: an
+  // event that goes on after a rebuild would bring one of the old page.
+  static void Called(const C_Widget* widget) {
+    Session* session = current_;
+    if (!session || !session->inEvent_) return;
+    if (widget && !InTree(session->desktop_.Root, widget)) std::abort();
+    if (session->callsLeft_ == 0 || --session->callsLeft_ > 0) return;
+    ++session->rebuilds_;
+    session->rebuilt_ = true;
+    session->BuildPage();
+  }
+
+  // A new page holding fresh copies of the forms; it is not prepared yet.
+  void BuildPage() {
+    desktop_.CreatePage();
+    const C_Widget* second = withSecond_ ? world_.second : nullptr;
+    for (const C_Widget* pristine : {world_.form, second}) {
+      C_Widget* copy = pristine ? Copy(pristine) : nullptr;
+      if (copy && !desktop_.Root->AddChild(copy)) DeleteOwnedObject(copy);
+    }
+  }
+
+  // Left until the event is over when a hook built the page.
+  void PreparePage() {
+    desktop_.PrepareAll();
+    bars_.clear();
+    FindBars(desktop_.Root, bars_);
+  }
+
+  static inline Session* current_ = nullptr;
+  C_Desktop& desktop_;
+  const World& world_;
+  const bool withSecond_;
+  std::vector<const C_ScrollBar*> bars_;
+  int callsLeft_ = 0;  // hook calls until the rebuild; 0: none asked for
+  int rebuilds_ = 0;
+  bool inEvent_ = false;
+  bool rebuilt_ = false;  // the page is new and still to be prepared
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,19 +211,13 @@
   desktop.InstallHandlers(&world.api);
   desktop.Fonts = &world.fonts;
   desktop.BindResources();
-  desktop.CreatePage();
-  for (const C_Widget* pristine : {world.form, static_cast<const C_Widget*>(world.second)}) {
-    if (pristine == world.second && !(in.Byte() & 1)) continue;
-    C_Widget* copy = pristine ? Copy(pristine) : nullptr;
-    if (copy && !desktop.Root->AddChild(copy)) DeleteOwnedObject(copy);
-  }
-  desktop.PrepareAll();
-  std::vector<const C_ScrollBar*> bars;
-  FindBars(desktop.Root, bars);
+  const bool withSecond = (in.Byte() & 1) != 0;
+  Session session(desktop, world, withSecond);
   int32_t left = 0, middle = 0, right = 0, x = 0, y = 0;
   int paints = 0;
   for (int steps = 0; in.More() && steps < kMaxSteps; ++steps) {
     const uint8_t op = in.Byte();
+    if (op % 8 != 7) session.BeginEvent();  // 7 is no window event
     switch (op % 8) {
       case 0:
       case 1: {  // a press: some buttons already down or not
@@ -168,8 +255,10 @@
         if (what < 64) {
           desktop.RunFormCommand(AnyForm(desktop.Root, in.Byte()),
                                  static_cast<uint16_t>(PartMinimise + what % 4));
+        } else if (what < 200) {
+          world.window.Owner.Active = what & 1;
         } else if (what < 240) {
-          world.window.Owner.Active = what & 1;
+          session.RebuildAfter(1 + what % 8);
         } else if (paints < kMaxPaints) {
           ++paints;
           desktop.Layout();
@@ -178,7 +267,8 @@
         break;
       }
     }
-    CheckBars(bars);
+    session.EndEvent();
+    CheckBars(session.Bars());
   }
   desktop.UnprepareAll();
   return 0;
